The tests check PairList::Has only with a middle item and one absent class of a single successor list. Cover it for first and last items, predecessor lists, partial byte matches, empty lists and a list cut off by the buffer's end, so a faulty membership lookup cannot pass unnoticed.

For class 100 the successor list is 9, 6721, 6000, and Has is asked about 6721, which is present, and 7, which is absent. The present item sits in the middle, and the predecessor list is compared through Items but not searched. The checks for class 101 and for the list that runs to the buffer's end also use only empty and Items. Items walks the list with size and operator[], so it says nothing about whether Has respects the same bounds.

Some plausible mistakes therefore survive. Suppose Has compared only the low byte of each word. 6721 is 0x1A41, so Has(6721) would still be true and Has(7) still false, and both present checks would pass. With the new checks, Has(0x41) would return true where false is expected, and the test would fail. Likewise, a search that skipped the last item passes today, but would fail once Has(6000) must be true.

The end of the buffer deserves its own checks. The successors of class 12 are 42, 42, 43 with no end mark, so Has(43) must find the last item, while Has(44) forces a search through the whole list. If Has looked for the end mark instead of using the count, that second call would run past the buffer. The fixture keeps its buffers at exactly the loaded dictionary's size, so a sanitizer build would catch such a read. For an empty list I ask for 0 where a stray zero word could match, and for 42 on the predecessors of class 12, because 42 does occur in that class's successors.

I could write a separate test with its own records, but these records already contain the needed shapes, and the expected answers sit beside the Items checks that establish the contents. The expectations follow from the contract of Has, which is whether the class occurs in the list. Has probably loops over the count already, so I expect these checks to pass without any change to the reader itself.

@@ -24,6 +24,18 @@
   EXPECT_EQ(Items(view.Successors(100)), (std::vector<int>{9, 6721, 6000}));
   EXPECT_TRUE(view.Successors(100).Has(6721));
   EXPECT_FALSE(view.Successors(100).Has(7));
+  EXPECT_TRUE(view.Successors(100).Has(9));
+  EXPECT_TRUE(view.Successors(100).Has(6000));
+  EXPECT_TRUE(view.Predecessors(100).Has(7));
+  EXPECT_TRUE(view.Predecessors(100).Has(8));
+  EXPECT_FALSE(view.Predecessors(100).Has(9));
+  // Whole class numbers are compared, not single bytes: 6721 is 0x1A41.
+  EXPECT_FALSE(view.Successors(100).Has(0x41));
+  EXPECT_FALSE(view.Successors(100).Has(0x1A));
+  EXPECT_FALSE(view.Successors(100).Has(0x411A));
+  // No class occurs in an empty list.
+  EXPECT_FALSE(view.Predecessors(101).Has(0));
+  EXPECT_FALSE(view.Successors(101).Has(0));
   EXPECT_TRUE(view.Predecessors(101).empty());
   EXPECT_TRUE(view.Successors(101).empty());
   // A class past the index and the end mark of a candidate list have none.
@@ -48,6 +60,13 @@
   EXPECT_TRUE(view.Successors(11).empty());
   EXPECT_EQ(Items(view.Successors(12)), (std::vector<int>{42, 42, 43}));
   EXPECT_TRUE(view.Predecessors(12).empty());
+  // Has finds the item in the buffer's last word and does not search past it.
+  EXPECT_TRUE(view.Successors(12).Has(42));
+  EXPECT_TRUE(view.Successors(12).Has(43));
+  EXPECT_FALSE(view.Successors(12).Has(44));
+  // A list that would start past the end holds no class.
+  EXPECT_FALSE(view.Successors(11).Has(0));
+  EXPECT_FALSE(view.Predecessors(12).Has(42));
 
   // An index shorter than the class numbers, and a lists buffer of an odd
   // size: its last half word is never read.
